The tests for Playlist's M3U code mostly go through files on disk. The stream reader and writer, the stream form of the encoding guess, the UTF-16/UTF-32 conversion and the chunked UTF-8 check have no direct checks here, and the result of SaveM3U is ignored. Hold the stream forms to the same expected results as the files. Cover code-page and signed UTF-8 input, damaged wide text, UTF-8 checked in chunks of different sizes, and both outcomes of a save. A regression in one of these layers should then show up where it happens. Production code stays as it is.

The fixture's Load writes bytes to list.m3u and calls LoadM3U, and ReadingRules compares the resulting entries with a table. That is a good end-to-end check, but it runs guessing, conversion and line reading as one step. When a UTF-16 row fails, the message names the row and says nothing about which layer went wrong. Playlist.h and TextEncoding.h declare each of those layers separately, so I can test them separately.

The gap is clearest in the GuessEncoding test. Its loop writes each row to guess.txt and passes the path, so only the std::wstring overload is checked. TextEncoding.h also declares an overload for std::istream and documents it as the same guess over a whole stream, read from its start. The table already holds the expected verdicts, so the cheapest strong check is to ask both overloads about every row.

For reading, I add a ReadStream helper beside Load. It guesses from one string stream, converts the bytes with WideFileToUtf8 if the guess is UTF-16 or UTF-32, and passes a fresh stream to ReadM3U. The second stream matters because the guess consumes its input and nothing promises where it leaves the position. Reusing the first stream would make the helper rest on an undocumented detail.

The flags need some care. The header says that M3UFlagsFor gives the reader flags for a guessed encoding and that wide files are converted beforehand. For the narrow encodings I use its result directly. For converted text I pass Playlist::UTF8 myself, because WideFileToUtf8 has already dropped the signature and its output is UTF-8 by definition. The helper therefore makes no assumption about what M3UFlagsFor returns for a wide encoding.

I considered a separate table for the stream reader, but it would repeat the rules and could drift away from the first one. Running both readers over the existing rows states the requirement better: the same bytes give the same entries, whatever carries them. The stream check gets its own suffix in the failure message. If only that line fails, the fault lies in the stream path, and if both fail, it is probably in a shared rule.

Two rows are worth adding to that table, because they steer the narrow path through its other flag choices. One is a location with a code-page byte, and the other is a list behind a UTF-8 signature. Take the signed row, whose bytes are EF BB BF followed by the header, a title T and x.mp3. Today ReadingRules has no such row. With it, both readers must return exactly one entry, T with x.mp3. If the signature were left in place, the header would no longer match and would come back as an extra location.

The code-page row works the other way round. Caf, the byte E9 and then .mp3 is not valid UTF-8, since E9 opens a three-byte sequence and a full stop cannot continue it. The guess must therefore be ANSI, and the reader must produce U+00E9. If the flags wrongly said UTF-8, the location would hold U+FFFD instead, and the comparison would fail. That pins down the mapping from guess to flags by its effect and not by its number.

On the writing side, the existing call with a missing folder only asserts that nothing is thrown, and the returned bool is dropped. The header promises false when the file cannot be written. I want a failure that needs no assumption about missing parents, since I have not checked whether SaveM3U would create them. A non-empty folder standing at the target path suits that: it can neither be opened as a file nor replaced by one.

So the new save test first expects true for an ordinary path. It then creates taken.m3u as a folder holding kept.txt and expects false for that path. It also reads kept.txt back, because the header says that what was there is left as it was. I leave the missing-folder assertion alone, as it pins down a different promise, namely that the call does not throw.

WriteM3U deserves exact bytes as well, and its interesting decision is the encoding. I use three lists: one read in the code page that gains a title the code page can hold, one that gains a Cyrillic letter it lacks, and one read behind a signature. For the first, the title Müller must come out with the single byte FC. For the third, the same title must come out as C3 BC, and the signature must not appear.

The second list shows the switch. Its source holds Caf and the byte E9, and the added title is U+041C. The whole output must then be UTF-8, so the old title becomes C3 A9 and the new one D0 9C. The test compares the stream with these literal bytes first, and then the saved file with the stream. Comparing only the file with the stream would let both be wrong together. Reading the stream output back through ReadStream closes the loop without touching the disk.

The conversion gets its own table because the lenient cases are easy to get wrong by one unit. The UTF-16 BE units D83C D83C DFB5 must give one U+FFFD and then U+1F3B5, since only the first high surrogate is unpaired. A converter that swallowed the unit after a bad surrogate would lose the note. In UTF-32, a surrogate and the value 110000 each become U+FFFD and the following z survives. Two bytes left over at the end become one more U+FFFD.

For validity, the large GuessEncoding rows place a sequence across one particular offset. IsValidUtf8Stream takes the chunk size as an argument, so short strings can cover every split directly. I run each string with chunk sizes from 1 up to one more than its length. The valid string mixes sequences of one to four bytes. With a chunk of 1, every multibyte sequence is split at each inner boundary, so a checker that forgot its state between reads would reject it.

The invalid strings are a sequence cut at the end, a stray continuation byte, a lead sequence broken by a letter, and FF after valid text. They must be rejected at every chunk size, and the cut one matters most, because the last read has to notice that a character is still open. I keep to sequences that are malformed under any reading of UTF-8. The comment at the top of the tests should also mention the stream forms, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * uri) pairs for comparison. The cases cover how headers, #EXTINF titles, odd lines, trimming,
  * line ends and byte-order marks are read, and how a rejected entry is retried. They also check
  * when isUTF8 rises, the exact bytes SaveM3U writes, round trips through UTF-8, a signature and
- * the code page, and GuessEncoding's verdicts.
+ * the code page, and GuessEncoding's verdicts. The stream forms of the reader, the writer and the
+ * guess are held to the same results, and the wide conversion and the UTF-8 check are tested alone.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,19 @@
 
 class M3U : public PlaylistFiles {
 protected:
+    // Reads the bytes without a file, one layer after the other: the guess, the conversion of a
+    // wide file to UTF-8, then the reader on a fresh stream.
+    static Playlist ReadStream(const std::string& bytes) {
+        std::istringstream probe(bytes);
+        const TextEncoding encoding = GuessEncoding(probe);
+        const bool wide = encoding == TextEncoding::UTF16LE || encoding == TextEncoding::UTF16BE ||
+                          encoding == TextEncoding::UTF32BE;
+        std::istringstream in(wide ? WideFileToUtf8(bytes, encoding) : bytes);
+        Playlist list;
+        list.ReadM3U(in, wide ? Playlist::UTF8 : M3UFlagsFor(encoding));
+        return list;
+    }
+
     // Every call overwrites the same list.m3u, so cases do not see each other's files.
     Playlist Load(const std::string& bytes, PlaylistPredicate* filter = nullptr) {
         Playlist list;
@@ -102,7 +116,9 @@
           {L"", L"#extinf:1,x"}}},
         {"trimming", "#EXTM3U\n \t#EXTINF:-1,T \t\n\t a b.mp3 \x0B\x0C\n", {{L"T", L"a b.mp3"}}},
         {"CR LF", "#EXTM3U\r\n#EXTINF:-1,T\r\nx.mp3\r\n", {{L"T", L"x.mp3"}}},
+        {"code page", "#EXTM3U\nCaf\xE9.mp3\n", {{L"", L"Caf\u00E9.mp3"}}},
         // A byte-order mark selects the encoding.
+        {"UTF-8 signature", kBom + "#EXTM3U\n#EXTINF:-1,T\nx.mp3\n", {{L"T", L"x.mp3"}}},
         {"UTF-16 LE", std::string("\xFF\xFE#\0E\0X\0T\0M\0\x33\0U\0\n\0x\0", 20), {{L"", L"x"}}},
         {"UTF-16 BE", std::string("\xFE\xFF\0#\0E\0X\0T\0M\0\x33\0U\0\n\0x", 20), {{L"", L"x"}}},
         {"UTF-16 LE from an editor, CR LF and a pair",
@@ -123,6 +139,7 @@
     for (const Case& c : cases) {
         Playlist list = Load(c.bytes);
         EXPECT_EQ(Entries(list), c.expected) << c.what;
+        EXPECT_EQ(Entries(ReadStream(c.bytes)), c.expected) << c.what << ", from a stream";
     }
 }
 
@@ -241,6 +258,45 @@
     EXPECT_EQ(Read("old.m3u"), "#EXTM3U\n");
 
     EXPECT_NO_THROW(list.SaveM3U(Path("no/such/folder/list.m3u")));
+}
+
+// SaveM3U tells whether the file was written. A folder with content at the path cannot be
+// replaced, so the result is false and the content stays.
+TEST_F(M3U, SavingReportsWhetherTheFileWasWritten) {
+    Playlist list;
+    list.Add(PlaylistItem{L"a.mp3", L"A", ""});
+    EXPECT_TRUE(list.SaveM3U(Path("list.m3u")));
+    Write("taken.m3u/kept.txt", "kept");
+    EXPECT_FALSE(list.SaveM3U(Path("taken.m3u")));
+    EXPECT_EQ(Read("taken.m3u/kept.txt"), "kept");
+}
+
+// WriteM3U chooses the encoding as SaveM3U does and gives the same bytes, which read back from a
+// stream as the same entries.
+TEST_F(M3U, StreamWriterGivesTheBytesOfTheFile) {
+    struct Case {
+        const char* what;
+        std::string source;
+        std::wstring addedTitle;
+        std::string written;
+    };
+    const std::string ansi = "#EXTM3U\n#EXTINF:-1,Caf\xE9\na.mp3\n";
+    const std::string utf8 = "#EXTM3U\n#EXTINF:-1,Caf\xC3\xA9\na.mp3\n";
+    const Case cases[] = {
+        {"code page", ansi, L"M\u00FCller", ansi + "#EXTINF:-1,M\xFCller\nb.mp3\n"},
+        {"text the code page lacks", ansi, L"\u041C", utf8 + "#EXTINF:-1,\xD0\x9C\nb.mp3\n"},
+        {"read as UTF-8", kBom + utf8, L"M\u00FCller", utf8 + "#EXTINF:-1,M\xC3\xBCller\nb.mp3\n"},
+    };
+    for (const Case& c : cases) {
+        Playlist list = Load(c.source);
+        list.Add(PlaylistItem{L"b.mp3", c.addedTitle, ""});
+        std::ostringstream out;
+        list.WriteM3U(out);
+        EXPECT_EQ(out.str(), c.written) << c.what;
+        EXPECT_TRUE(list.SaveM3U(Path("out.m3u"))) << c.what;
+        EXPECT_EQ(Read("out.m3u"), out.str()) << c.what;
+        EXPECT_EQ(Entries(ReadStream(out.str())), Entries(list)) << c.what;
+    }
 }
 
 // A list is saved as UTF-8 when it was read so (a pure ASCII file counts), and also when it
@@ -377,11 +433,63 @@
         {"sequence across the read chunk", block + kCjk + "z", TextEncoding::UTF8},
         {"invalid byte after the first chunk", block + "zz\xFF", TextEncoding::ANSI},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(GuessEncoding(Write("guess.txt", c.bytes)), c.expected) << c.what;
+        std::istringstream in(c.bytes);
+        EXPECT_EQ(GuessEncoding(in), c.expected) << c.what << ", from a stream";
+    }
     // Unreadable inputs, a missing file or a folder, fall back to ANSI.
     EXPECT_EQ(GuessEncoding(Path("missing.txt")), TextEncoding::ANSI);
     EXPECT_EQ(GuessEncoding(Path("")), TextEncoding::ANSI);
+}
+
+// The signature is dropped, and each unit that stands for no character becomes one U+FFFD without
+// taking its neighbours along.
+TEST(WideFile, ConvertsToUtf8) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        TextEncoding encoding;
+        std::string expected;
+    };
+    const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
+    const Case cases[] = {
+        {"UTF-16 BE pair", std::string("\xFE\xFF\0a\xD8\x3C\xDF\xB5", 8), TextEncoding::UTF16BE,
+         "a" + kNote},
+        {"high surrogate before a pair", std::string("\xFE\xFF\xD8\x3C\xD8\x3C\xDF\xB5", 8),
+         TextEncoding::UTF16BE, bad + kNote},
+        {"low surrogate first, high one last", std::string("\xFF\xFE\xB5\xDFx\0\x3C\xD8", 8),
+         TextEncoding::UTF16LE, bad + "x" + bad},
+        {"UTF-32 BE surrogate and value beyond Unicode",
+         std::string("\0\0\xFE\xFF\0\0\xD8\x3C\0\x11\0\0\0\0\0z", 16), TextEncoding::UTF32BE,
+         bad + bad + "z"},
+        {"UTF-32 BE cut unit", std::string("\0\0\xFE\xFF\0\x01\xF3\xB5\0\0", 10),
+         TextEncoding::UTF32BE, kNote + bad},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WideFileToUtf8(c.bytes, c.encoding), c.expected) << c.what;
+}
+
+// Every chunk size up to more than the whole text gives the same verdict, wherever it splits.
+TEST(Utf8Stream, ValidityDoesNotDependOnTheChunkSize) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"one to four bytes", "a\xC3\xA9" + kCjk + kNote, true},
+        {"cut at the end", kCjk + kNote.substr(0, 3), false},
+        {"stray continuation byte", kNote + "\x9F", false},
+        {"sequence broken by a letter", "\xE9\x9Fz" + kCjk, false},
+        {"invalid last byte", kCjk + "\xFF", false},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t chunk = 1; chunk <= c.bytes.size() + 1; ++chunk) {
+            std::istringstream in(c.bytes);
+            EXPECT_EQ(IsValidUtf8Stream(in, chunk), c.valid) << c.what << ", chunk " << chunk;
+        }
+    }
 }
 
 TEST(Utf8Stream, ValidityFromTheStreamPosition) {
